The main scene tests check little of what a closed level gives back. Obstacles are compared by count alone, so a board resumed with wrong cells or levels would pass. No test closes a level with hatched units on it, is away longer than the offline limit in the general settings, or loses focus while a new level is still loading. Please cover these cases on the real scene, along with a soft gift that is offered next to a unit and must survive closing. Players lose progress if any of this breaks. Keep the existing checks.

The resume test in MainSceneTest plays a new level, closes it, and compares the second run with the first. For the board, the only comparison is ObstaclesOnBoard, which returns the size of AllObstacles. The count shows that the same number of obstacles came back, but not that they stand where they stood or that they have the level they had.

A small example shows the weakness. Suppose the first run has two free-standing obstacles, one at cell (1, 4) with Lvl 2 and one at (3, 4) with Lvl 5. If the resumed level put them at (1, 4) with Lvl 2 and (3, 5) with Lvl 2, the present check would compare 2 with 2 and pass. A sorted list of cell and level gives {1, 4, 2}, {3, 4, 5} before closing and {1, 4, 2}, {3, 5, 2} after it, so the comparison fails and prints both lists.

I therefore want a FreeObstacles helper that returns the cell and Lvl of each obstacle standing on its own. It leaves out obstacles for which GetCoveredBuilding returns something, because those are restored together with their building and partly follow its rules. The existing count still includes them, so I keep that check next to the new one. Sorting matters because nothing promises that a resumed level registers its obstacles in the same order as a new one.

The same list belongs in the test that loses focus while the saved level loads. Today that test proves that the two stored strings are untouched and that play begins afterwards. It does not prove that the interrupted load still produces the whole board. Taking the list from the first run and comparing it after PlayUntilBegun closes that hole with little code.

The time away is the next gap. The resume test is away for 120 seconds plus the loading, and later for 30 seconds, and both absences are paid in full. Environment::OfflineSeconds is documented as capped by the general settings, yet an implementation that ignored the cap would pass everything here. A test has to be away for longer than the limit to notice.

I read the limit from Configs instead of writing a number into the test, since the authored value is a matter of balance and may change. With a limit of 7200, for example, the test is away for 7200 + 3600 = 10800 seconds plus the loading. The stand-in mine earns one coin a second, so the balance must rise by exactly 7200, where an uncapped payment would give at least 10800. The general settings are probably in place once the scene has loaded, and the test asserts that before it uses them.

The cap applies on two paths, the start of a resumed level and the return from the background, so the test takes both in turn. It ends with a short absence of 45 seconds that must pay 45. This last step pins down that the hour above the limit is dropped and not paid out at the next return. I check the balance and the number of welcome screens, but not the seconds the welcome screen is given after a capped absence, because the documentation of the cap says nothing about that figure.

Losing focus during loading is covered only for a saved level. For a new level the danger is different: a map written at that moment would hold an unfinished board, and the next run would resume it. One test loses focus at that point, checks that FSaveMap_cr does not exist, lets the level start, and then checks that the same loss of focus does write the map. A second test closes the application during loading and expects the next run to start anew, with its initial soft currency and no welcome screen.

For the moment of interruption I do not reuse the half-built condition of the saved-level test. It waits for a first obstacle, and how a new level spreads its authored and generated obstacles over frames is a detail I would rather not depend on. Waiting until GState exists is enough: the level has started by then, and the test asserts that calls is still empty, so play has not begun.

Units are the part of the board the player works for most, and the reward tests already hatch them through Hatch. I add a count of units by level to MainSceneRewardTest and a way to close and reopen the level that also refreshes mode, because the old pointer is dead after the reset. Hatching levels 3, 3 and 5 must give two units of level 3 and one of level 5 after reopening. The test reopens twice, so a resumed level must save as well as a new one does.

After the second reopening the same test spins for 100% of the highest unit level and expects an egg of level 5. This ties the restored units to something that reads them. I leave obstacles out of this test on purpose: working units may clear some of them while time passes, and that would be correct behaviour.

GiveGiftReward documents that a soft profit wins over the item, but the present gift test passes only a unit. The new case passes a unit gift of level 3 together with 25 soft, expects the unit count to stay as it was and the balance to rise by 25, and then reopens the level. It automates a mine first and adds the seconds away to the expected balance. That is the same arithmetic as in the resume test, so I need no assumption about what untouched mines pay.

Three pieces of the present code are worth sharing once there are more tests. The welcomes lambda lives inside the resume test, so it becomes the fixture's Welcomes. Going to the background and returning becomes LeaveFor. The loop of at most 300 frames is written out twice, in PlayUntilBegun and in the half-built wait, so both use one FramesUntil. Its limit stays 300, and both callers still fail when the condition is not met.

Everything goes through the real scene with the existing stand-in mines, so no new fakes are needed. A separate round-trip test of the save records would be faster, but it would miss the order in which the scene restores, registers and pays, which is what this file is for. The points I infer, mainly that obstacle levels and unit levels are restored exactly, follow from how the loader's hooks are documented, and a failure there would be a real loss for the player.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,12 @@
 #include "game/board/obstacle_controller.h"
 #include "game/board/unit_controller.h"
 #include "game/board/unit_pickup.h"
+#include "game/core/configs.h"
 #include "game/core/constants.h"
 #include "game/core/game_mode.h"
 #include "game/core/game_mode_fixture.h"
 #include "game/core/game_state.h"
+#include "game/core/general_config_so.h"
 
 namespace {
 
@@ -75,11 +79,16 @@
         }
         return mode;
     }
+    // Frames until the condition holds, 300 at most; false when it still does not.
+    template <class Condition>
+    bool FramesUntil(const Condition& holds) {
+        for (int frame = 0; frame < 300 && !holds(); ++frame) Frame();
+        return holds();
+    }
     // Frames until play has begun.
     void PlayUntilBegun() {
         const auto begun = [this] { return std::find(calls.begin(), calls.end(), "ui.BeginPlay") != calls.end(); };
-        for (int frame = 0; frame < 300 && !begun(); ++frame) Frame();
-        EXPECT_TRUE(begun());
+        EXPECT_TRUE(FramesUntil(begun));
     }
     GameMode* Run() {
         GameMode* mode = Load();
@@ -93,6 +102,19 @@
         engine::Application::ResetForTests();
         calls.clear();
     }
+    // The application in the background for that long, then back.
+    void LeaveFor(std::int32_t seconds) {
+        engine::Application::EnterBackground();
+        clock->Advance(seconds);
+        engine::Application::ReturnFromBackground();
+    }
+    // The welcome screens shown in this run, each with its profit and seconds.
+    [[nodiscard]] Calls Welcomes() const {
+        Calls shown;
+        for (const auto& c : calls)
+            if (c.starts_with("ui.ShowWelcome")) shown.push_back(c);
+        return shown;
+    }
     [[nodiscard]] std::int32_t SecondsSinceSave() const {
         return static_cast<std::int32_t>(std::nearbyint(clock->UtcNow().SecondsSince(savedAt)));
     }
@@ -100,6 +122,21 @@
     static int ObstaclesOnBoard(const GameMode& mode) {
         const auto& all = mode.OController->AllObstacles;
         return all ? static_cast<int>(all->size()) : 0;
+    }
+
+    // Cell and level of every obstacle standing on its own (not on a building), in cell order:
+    // a resumed level need not register them in the order of the first run.
+    static std::vector<std::array<int, 3>> FreeObstacles(const GameMode& mode) {
+        std::vector<std::array<int, 3>> found;
+        const auto& all = mode.OController->AllObstacles;
+        if (!all) return found;
+        for (const auto& O : *all) {
+            if (!O || O->GetCoveredBuilding()) continue;
+            const auto* object = O->GetComponent<Tolvar::GridObject>();
+            if (object) found.push_back({object->CurrentGridPos.x, object->CurrentGridPos.y, O->Lvl});
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     // The mine the player has automated.
@@ -129,16 +166,12 @@
     EXPECT_GT(initialSoft, 0);  // the level's initial soft currency
     const int obstacles = ObstaclesOnBoard(*first);
     EXPECT_GT(obstacles, 0);
+    const auto freeObstacles = FreeObstacles(*first);
+    EXPECT_FALSE(freeObstacles.empty());
     ASSERT_NE(AutomateAMine(*first), nullptr);
     first->ItemDelta(ZarnPlugin::Item("Resource", "HARD", 11));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "ui.BeginPlay"), 1);
-    const auto welcomes = [this] {
-        Calls shown;
-        for (const auto& c : calls)
-            if (c.starts_with("ui.ShowWelcome")) shown.push_back(c);
-        return shown;
-    };
-    EXPECT_TRUE(welcomes().empty());  // a new level pays no time away
+    EXPECT_TRUE(Welcomes().empty());  // a new level pays no time away
     SaveAndClose();
     EXPECT_TRUE(PlayerPrefs::HasKey("FSaveMap_cr"));
     EXPECT_TRUE(PlayerPrefs::HasKey("FGameState_cr"));
@@ -150,23 +183,83 @@
     ASSERT_NE(second->Env->SaveData, nullptr);  // resumed
     EXPECT_TRUE(second->GState->Items->Has("Resource", "HARD", 11));
     EXPECT_EQ(ObstaclesOnBoard(*second), obstacles);
+    EXPECT_EQ(FreeObstacles(*second), freeObstacles);  // each on its cell, at its level
     const std::int32_t away = SecondsSinceSave();  // the two minutes and the loading
     EXPECT_GE(away, 120);
     const std::string welcome = "ui.ShowWelcomeScreen " + std::to_string(away) + " " + std::to_string(away);
-    EXPECT_EQ(welcomes(), Calls{welcome});  // the automated mine earned a coin a second
+    EXPECT_EQ(Welcomes(), Calls{welcome});  // the automated mine earned a coin a second
     EXPECT_EQ(GameMode::GetSoft(), initialSoft + away);  // and no initial soft the second time
 
     // That absence was paid once: playing on pays nothing more until the next one.
     Advance(5);
+    LeaveFor(30);
+    EXPECT_EQ(Welcomes(), (Calls{welcome, "ui.ShowWelcomeScreen 30 30"}));
+    EXPECT_EQ(GameMode::GetSoft(), initialSoft + away + 30);
+}
+
+TEST_F(MainSceneTest, ALongAbsencePaysUpToTheLimitOfTheSettings) {
+    GameMode* first = Run();
+    ASSERT_NE(first, nullptr);
+    const auto general = Tolvar::Configs::I().General;
+    ASSERT_NE(general, nullptr);
+    const auto limit = static_cast<std::int32_t>(general->MaxOfflineSecondsProfit);
+    ASSERT_GT(limit, 0);
+    const mpz_class soft = GameMode::GetSoft();
+    ASSERT_NE(AutomateAMine(*first), nullptr);
+    SaveAndClose();
+
+    // Closed for an hour more than is paid.
+    clock->Advance(limit + 3600);
+    ASSERT_NE(Run(), nullptr);
+    EXPECT_EQ(GameMode::GetSoft(), soft + limit);
+    EXPECT_EQ(Welcomes().size(), 1U);
+
+    // The same from the background.
+    LeaveFor(limit + 3600);
+    EXPECT_EQ(GameMode::GetSoft(), soft + limit + limit);
+    EXPECT_EQ(Welcomes().size(), 2U);
+
+    // What was over the limit is gone: a short absence pays its own seconds.
+    LeaveFor(45);
+    EXPECT_EQ(GameMode::GetSoft(), soft + limit + limit + 45);
+    EXPECT_EQ(Welcomes().size(), 3U);
+}
+
+TEST_F(MainSceneTest, LosingFocusWhileANewLevelLoadsSavesNoMap) {
+    GameMode* mode = Load();
+    ASSERT_NE(mode, nullptr);
+    ASSERT_TRUE(FramesUntil([mode] { return mode->GState != nullptr; }));
+    ASSERT_EQ(calls, Calls{});  // the level started, play not begun
     engine::Application::EnterBackground();
-    clock->Advance(30);
+    EXPECT_FALSE(PlayerPrefs::HasKey("FSaveMap_cr"));
     engine::Application::ReturnFromBackground();
-    EXPECT_EQ(welcomes(), (Calls{welcome, "ui.ShowWelcomeScreen 30 30"}));
-    EXPECT_EQ(GameMode::GetSoft(), initialSoft + away + 30);
+    PlayUntilBegun();
+    EXPECT_EQ(mode->Env->SaveData, nullptr);
+    EXPECT_TRUE(mode->GState->bRunnnig);
+    // Once play has begun the same loss saves the map.
+    engine::Application::EnterBackground();
+    EXPECT_TRUE(PlayerPrefs::HasKey("FSaveMap_cr"));
+}
+
+TEST_F(MainSceneTest, ANewLevelClosedWhileLoadingStartsAnew) {
+    GameMode* mode = Load();
+    ASSERT_NE(mode, nullptr);
+    ASSERT_TRUE(FramesUntil([mode] { return mode->GState != nullptr; }));
+    ASSERT_EQ(calls, Calls{});
+    SaveAndClose();  // too early: there is no board to save
+
+    clock->Advance(120);
+    GameMode* again = Run();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Env->SaveData, nullptr);
+    EXPECT_GT(GameMode::GetSoft(), 0);  // the initial soft currency is granted
+    EXPECT_TRUE(Welcomes().empty());
 }
 
 TEST_F(MainSceneTest, LosingFocusWhileTheSavedLevelLoadsKeepsTheSave) {
-    ASSERT_NE(Run(), nullptr);
+    const GameMode* first = Run();
+    ASSERT_NE(first, nullptr);
+    const auto freeObstacles = FreeObstacles(*first);
     SaveAndClose();
     const std::string map = PlayerPrefs::GetString("FSaveMap_cr");
     const std::string state = PlayerPrefs::GetString("FGameState_cr");
@@ -178,8 +271,7 @@
         const Tolvar::ObstacleController* obstacles = mode->OController.Get();
         return obstacles && obstacles->AllObstacles && !obstacles->AllObstacles->empty();
     };
-    for (int frame = 0; frame < 300 && !halfBuilt(); ++frame) Frame();
-    ASSERT_TRUE(halfBuilt());
+    ASSERT_TRUE(FramesUntil(halfBuilt));
     ASSERT_EQ(calls, Calls{});
     engine::Application::EnterBackground();
     EXPECT_EQ(PlayerPrefs::GetString("FSaveMap_cr"), map);
@@ -188,6 +280,7 @@
     PlayUntilBegun();
     ASSERT_NE(mode->Env->SaveData, nullptr);
     EXPECT_TRUE(mode->GState->bRunnnig);
+    EXPECT_EQ(FreeObstacles(*mode), freeObstacles);  // the interrupted load built the whole board
 }
 
 // ---- Rewards that become units, on the real board ----
@@ -214,6 +307,24 @@
     [[nodiscard]] Tolvar::UnitPickup* NewestEgg() const {
         const auto& eggs = mode->UController->FutureUnits;
         return eggs && !eggs->empty() ? eggs->back().Get() : nullptr;
+    }
+    // How many units of each level are on the board; levels without units are left out.
+    [[nodiscard]] std::map<std::int32_t, int> UnitsByLevel() const {
+        std::map<std::int32_t, int> found;
+        const std::int32_t highest = mode->UController->GetMinMaxUnitLevelOnTheMap().y;
+        for (std::int32_t lvl = 1; lvl <= highest; ++lvl) {
+            const auto units = mode->UController->GetUnitsByLevel(lvl, nullptr);
+            if (!units.empty()) found[lvl] = static_cast<int>(units.size());
+        }
+        return found;
+    }
+    // The level saved, closed and resumed after that long; mode is the new run's.
+    void CloseAndReopen(std::int32_t secondsAway = 0) {
+        SaveAndClose();
+        clock->Advance(secondsAway);
+        mode = Run();
+        ASSERT_NE(mode, nullptr);
+        ASSERT_NE(mode->Env->SaveData, nullptr);
     }
     GameMode* mode = nullptr;
 };
@@ -245,6 +356,38 @@
     EXPECT_EQ(mode->GState->UnitsInGame.x, before + 1);  // the game mode recounted on the add
 }
 
+TEST_F(MainSceneRewardTest, HatchedUnitsComeBackAtTheirLevels) {
+    for (const std::int32_t lvl : {3, 3, 5}) Hatch(lvl);
+    const auto units = UnitsByLevel();
+    ASSERT_TRUE(units.contains(3) && units.contains(5));
+    EXPECT_EQ(units.at(3), 2);
+    EXPECT_EQ(units.at(5), 1);
+    // The second time it is a resumed level that was saved.
+    for (const int reopening : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+        EXPECT_EQ(UnitsByLevel(), units) << "reopening " << reopening;
+    }
+    // The slot machine counts from the restored units.
+    mode->OnSpinComplete(SpinResult{{ZarnPlugin::Item("Slot", "UNIT", 100)}}, nullptr);
+    ASSERT_NE(NewestEgg(), nullptr);
+    EXPECT_EQ(NewestEgg()->UnitLevel, 5);
+}
+
+TEST_F(MainSceneRewardTest, ASoftGiftWinsOverItsUnitAndSurvivesClosing) {
+    ASSERT_NE(AutomateAMine(*mode), nullptr);
+    const auto unitsBefore = mode->UController->UnitsCount();
+    const mpz_class softBefore = GameMode::GetSoft();
+    const ZarnPlugin::Item gift("Gift", "UNIT", 3);
+    const ZarnPlugin::BigNum profit{"SOFT", 25};
+    mode->GiveGiftReward(&gift, &profit, {});
+    EXPECT_EQ(mode->UController->UnitsCount(), unitsBefore);  // no egg beside the coins
+    EXPECT_EQ(GameMode::GetSoft(), softBefore + 25);
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen(120));
+    const std::int32_t away = SecondsSinceSave();
+    EXPECT_EQ(GameMode::GetSoft(), softBefore + 25 + away);  // the gift, and the mine's coin a second
+}
+
 TEST_F(MainSceneRewardTest, AClearedObstaclesEggTakesItsCellAndHalfItsLevel) {
     Tolvar::Obstacle* obstacle = nullptr;
     for (const auto& O : *mode->OController->AllObstacles)
